The status tests try a detail near the 255-character limit only in the status text of `ErrFileRead`, and they never check there what the object itself still holds. A detail that loses bytes when it is stored, taken over or copied could therefore go unnoticed. Please extend the tests so that full-length details are covered in `SetStatus`, `TakeStatus` and `CopyDetail`, including replacement by a shorter or empty detail. The cut of the status text should also be checked for messages of other lengths, including the default text. The existing expectations must stay.

The status object stores its detail in a `ShortStr`, which holds at most 255 characters, and `StatusText` builds a second string of the same type from the message, an opening parenthesis, the detail and a closing parenthesis. There are thus two places where the limit matters: the stored detail and the text made from it. The detail may fill its string completely, whereas the text must then be cut.

The present long-detail test covers only the second place. It uses `ErrFileRead`, builds details of 229, 230, 254 and 255 letters, and compares the status text with the first 255 characters of the whole. It never looks at `status.detail`, so it says nothing about whether the object still holds what it was given.

That gap is real because the cut hides the end of the detail. The message of `ErrFileRead` is 23 bytes long and the opening part takes two more, so at most 230 letters can appear in the text. If `SetStatus` lost the last character of a 255-letter detail, the text would be identical and the present test would still pass. A direct comparison of `status.detail` with the input fails at once in that case.

The other operations are tested with short details only. The code-zero test works with `C:\\LIST.CSV`, the last checks of the `TakeStatus` test work with `f.csv`, and the `CopyDetail` test works with `\\BIN\\`. None of these comes anywhere near the limit, so I want a full-length case beside each of them.

All these tests need a recognisable detail of a given length, and the loop that builds one sits inside the long-detail test today. I move it into a small helper, `Letters`, near the top of the unnamed namespace. Copying the loop into each test would work too, but it would bury the point of each case under string building. I keep the helper in this file because only these tests need it for now.

`Letters` keeps the sequence the loop produces today, so the existing lengths give the same input as before. It also takes an optional first letter, because some cases need two details of equal length that cannot be confused. Starting at `n` instead of `a` moves the sequence by 13 letters, and since it repeats after 26, the two details differ at every position. At full length the first one ends in `u` and the second in `h`.

For the status text I run the same checks over four codes: `ErrFileRead`, `ErrCloseRolledBackTx`, 5 and the smallest `int32_t`. The first two have texts of their own, and the last two get the default text with the number. The room left for the detail is computed from each message, so the test does not assume one fixed prefix length. An implementation that cut the detail at a fixed 230 characters would suit `ErrFileRead` and fail for a shorter message.

Within each code I keep the four present lengths and put two in front of them: a single letter, and one letter less than just fits. These confirm that the closing parenthesis is there well below the limit and directly before it. The present check demands a closing parenthesis exactly when the length equals `fitting`, which would be wrong for the two shorter details. The comparison therefore becomes less than or equal, and for the four old lengths it gives the same answer as before.

Here is how this works out for `ErrFileRead`. With 229 letters the text is 23 + 2 + 229 + 1 = 255 characters long and ends in the parenthesis, both today and afterwards. With 230 letters the parenthesis would be character 256, so the text ends in the letter `v`. The new expectation for that input is that `status.detail` still has all 230 letters after `StatusText` has run, and today nothing in the loop asks for this.

Replacing a long detail by a short one deserves its own check. An assignment of a `ShortStr` moves only the length byte and the characters, so bytes of the earlier value may remain behind the new end. They carry no meaning and must not show. After a 255-letter detail, setting code 5 with `x` has to give the detail `x` and the same default text with `5 (x)` that the test already expects. An empty detail after that has to leave just the default text and the number.

With code zero, `SetStatus` ignores the detail passed to it and keeps the old one. At full length I offer a second detail that is just as long but begins with `n`, so even a partial overwrite shows up in the comparison. The status text then consists of the message for `ErrNone` and as much of the kept detail as fits. The expected string needs no closing parenthesis, because the cut falls before it.

`TakeStatus` copies the detail whatever the code is. I let the target take a 255-letter detail with `ErrDiskFull`, and then take the status from itself, since that is where source and destination are the same memory. Both steps must leave the whole detail in place. Finally the target takes the status of a new object, which has code zero and an empty detail, and the long detail must be gone. This is the opposite of what `SetStatus` does with code zero, so it is worth stating at this length as well.

For `CopyDetail` the caller's string starts as a full-length detail beginning with `n`, and the object holds one beginning with `a`. The call has to return `ErrDuplicateKey` and give exactly the object's detail. An empty detail copied over that long string must then leave length zero. I do not add a `CopyDetail` case for code zero with a kept detail, because no expectation here settles what it should do.

The expectations rest on the declared limit of `ShortStr`, on the silent cut, and on the rules for code zero that the tests already state. The bodies of the status methods are probably plain assignments and joins, and nothing in them should have to change. Only test code is affected, and no present check is removed or made weaker. When one of the nested cases fails, the traces name both the code and the detail length.

@@ -14,6 +14,20 @@
   int32_t code;
   std::string bytes;  // code page 1251
 };
+
+// The length of the longest detail that a ShortStr can hold.
+const size_t fullLength = 255;
+
+// A detail of the given length: small letters in alphabetical order, beginning with first and
+// going on with 'a' after 'z'. Details of the same length that begin with 'a' and with 'n' differ
+// in every byte, so a test can tell which of the two it finds, even if only a part was copied.
+std::string Letters(size_t length, char first = 'a') {
+  std::string letters;
+  for (size_t i = 0; i < length; ++i) {
+    letters += static_cast<char>('a' + (first - 'a' + i) % 26);
+  }
+  return letters;
+}
 
 TEST(StatusTest, TextsAreTheirCodePage1251Bytes) {
   // The expected texts are written as byte escapes, so they do not depend on the encoding in which
@@ -140,25 +154,41 @@
   EXPECT_EQ(Std(status.StatusText()), Std(ErrorMessageText(ErrFileRead)) + " (C:\\LIST.CSV)");
   EXPECT_EQ(status.SetStatus(5, S("x")), 5);
   EXPECT_EQ(Std(status.StatusText()), defaultStart + "5 (x)");
+  // A shorter detail replaces the longest one completely. Bytes of the old detail may remain
+  // behind the end of the new one, but they must not show.
+  status.SetStatus(ErrFileRead, S(Letters(fullLength)));
+  EXPECT_EQ(status.SetStatus(5, S("x")), 5);
+  EXPECT_EQ(Std(status.detail), "x");
+  EXPECT_EQ(Std(status.StatusText()), defaultStart + "5 (x)");
+  EXPECT_EQ(status.SetStatus(5, EmptyStr), 5);
+  EXPECT_EQ(Std(status.StatusText()), defaultStart + "5");
 }
 
 TEST(StatusTest, LongDetailsAreCutAt255AndLoseTheClosingParenthesis) {
-  const std::string message = Std(ErrorMessageText(ErrFileRead));
-  // The 3 stands for " (" and ")". The message is 23 bytes long, so 255 - 23 - 3 = 229 detail
-  // characters just fit, and with 230 the closing parenthesis is the first character to be lost.
-  const size_t fitting = 255 - message.size() - 3;
-  const size_t lengths[] = {fitting, fitting + 1, 254, 255};
-  for (size_t length : lengths) {
-    SCOPED_TRACE(length);
-    std::string detail;
-    for (size_t i = 0; i < length; ++i) detail += static_cast<char>('a' + i % 26);
-    StatusObject status;
-    status.SetStatus(ErrFileRead, S(detail));
-    const std::string whole = message + " (" + detail + ")";
-    const std::string text = Std(status.StatusText());
-    EXPECT_EQ(text, whole.substr(0, 255));
-    // The detail consists of letters only, so a ')' at the end can only be the closing one.
-    EXPECT_EQ(text.back() == ')', length == fitting);
+  // Messages of different lengths leave different room for the detail. The last two codes have no
+  // text of their own and get the default text.
+  const int32_t codes[] = {ErrFileRead, ErrCloseRolledBackTx, 5, -2147483647 - 1};
+  for (int32_t code : codes) {
+    SCOPED_TRACE(code);
+    const std::string message = Std(ErrorMessageText(code));
+    // The 3 stands for " (" and ")". The message of ErrFileRead, for example, is 23 bytes long, so
+    // 255 - 23 - 3 = 229 detail characters just fit, and with 230 the closing parenthesis is the
+    // first character to be lost.
+    const size_t fitting = 255 - message.size() - 3;
+    const size_t lengths[] = {1, fitting - 1, fitting, fitting + 1, 254, fullLength};
+    for (size_t length : lengths) {
+      SCOPED_TRACE(length);
+      const std::string detail = Letters(length);
+      StatusObject status;
+      EXPECT_EQ(status.SetStatus(code, S(detail)), code);
+      const std::string whole = message + " (" + detail + ")";
+      const std::string text = Std(status.StatusText());
+      EXPECT_EQ(text, whole.substr(0, 255));
+      // The detail consists of letters only, so a ')' at the end can only be the closing one.
+      EXPECT_EQ(text.back() == ')', length <= fitting);
+      // Only the text is cut; the object still holds the whole detail.
+      EXPECT_EQ(Std(status.detail), detail);
+    }
   }
 }
 
@@ -173,6 +203,15 @@
   EXPECT_EQ(Std(status.StatusText()), Std(ErrorMessageText(ErrNone)) + " (C:\\LIST.CSV)");
   status.SetStatus(ErrBadIndex, EmptyStr);
   EXPECT_EQ(StrLength(status.detail), 0);  // a non-zero code takes even an empty detail
+
+  // A detail of full length is kept whole too, although the ignored one is just as long.
+  const std::string kept = Letters(fullLength);
+  EXPECT_EQ(status.SetStatus(ErrFileRead, S(kept)), ErrFileRead);
+  EXPECT_EQ(status.SetStatus(ErrNone, S(Letters(fullLength, 'n'))), ErrNone);
+  EXPECT_EQ(status.Status(), ErrNone);
+  EXPECT_EQ(Std(status.detail), kept);
+  const std::string whole = Std(ErrorMessageText(ErrNone)) + " (" + kept;
+  EXPECT_EQ(Std(status.StatusText()), whole.substr(0, 255));
 }
 
 TEST(StatusTest, TakeStatusCopiesTheDetailEvenFromCodeZero) {
@@ -194,6 +233,18 @@
   // Taking the status from the object itself must leave both code and detail unchanged.
   EXPECT_EQ(target.TakeStatus(target), ErrFileRead);
   EXPECT_EQ(Std(target.detail), "f.csv");
+
+  // The same two steps with a detail of full length, which must arrive and stay whole.
+  const std::string longest = Letters(fullLength);
+  failed.SetStatus(ErrDiskFull, S(longest));
+  EXPECT_EQ(target.TakeStatus(failed), ErrDiskFull);
+  EXPECT_EQ(Std(target.detail), longest);
+  EXPECT_EQ(target.TakeStatus(target), ErrDiskFull);
+  EXPECT_EQ(Std(target.detail), longest);
+  // The empty detail of a new object replaces even the longest one.
+  const StatusObject fresh;
+  EXPECT_EQ(target.TakeStatus(fresh), ErrNone);
+  EXPECT_EQ(StrLength(target.detail), 0);
 }
 
 TEST(StatusTest, CopyDetailGivesTheDetailAndReturnsTheCode) {
@@ -203,6 +254,17 @@
   ShortStr out = S("old");
   EXPECT_EQ(status.CopyDetail(out), ErrDuplicateKey);
   EXPECT_EQ(Std(out), "\\BIN\\");
+
+  // A detail of full length is copied whole over a string that is just as long.
+  const std::string longest = Letters(fullLength);
+  status.SetStatus(ErrDuplicateKey, S(longest));
+  out = S(Letters(fullLength, 'n'));
+  EXPECT_EQ(status.CopyDetail(out), ErrDuplicateKey);
+  EXPECT_EQ(Std(out), longest);
+  // An empty detail leaves nothing of that long string.
+  status.SetStatus(ErrBadIndex, EmptyStr);
+  EXPECT_EQ(status.CopyDetail(out), ErrBadIndex);
+  EXPECT_EQ(StrLength(out), 0);
 }
 
 // Exists only to override StatusText, so that the call through a base reference can be told from
